Every successful snapshot is followed by retention, which deletes the older snapshots its rules no longer keep. Nothing checks first that the new snapshot is sound. If the live database is damaged, the copy carries the damage, and the older good snapshots are still deleted on schedule. Those are the ones a user needs to recover. Retention should delete older snapshots only when the snapshot just made passes the same integrity check a restore demands. A damaged live database must still be snapshotted as today, and leftover temporary copies must still be cleared after each success.

After the rename, `CreateLocked` calls `Prune(keep)` unconditionally. The comment there says that a failed snapshot never deletes older ones, and that is true as far as it goes. But success at that point means only that the copy, the side file and the rename worked. The copy is made with SQLite's online backup API, which transfers pages and does not validate their contents. A live database with a broken index or a corrupt page can therefore produce a snapshot that counts as a success.

The consequence shows up over time. While the damage goes unnoticed, each new snapshot lets `Prune` apply `Expired` to the folder, and the sound snapshots from before the damage age out one after another. `Restore` runs the `IntegrityCheck` query and refuses a file that does not answer "ok", so the newer files are no replacement. The user could end up with a folder full of snapshots, none of which can be restored.

Take a folder that holds korvalo-20241201-090000.db, which is sound, and a live database that is damaged by the time a snapshot is made at 2025-03-07 14:05:09 UTC. The December file is older than the last 8 weeks the retention rules cover, so `Expired` names it. Under the present lines, korvalo-20250307-140509.db gets its final name, `Prune` runs, and the December file is removed with its side file. Under the new lines, the March file still gets its final name, but it fails the check, `Prune` is not called and the December file stays. If the March copy is sound, `Prune` runs and the December file goes, exactly as now.

I considered making `Create` fail when the copy is damaged, and rejected it. `Restore` saves the live data through `CreateLocked` before it overwrites anything, so such a failure would block a restore in exactly the situation where the live database is broken and a restore is the cure. A damaged copy can also still hold rows worth salvaging. Holding back only the deletions protects the old snapshots and refuses nothing that works today.

The test of soundness should be the one `Restore` already applies, because that decides whether a snapshot is of any use. `Restore` has it inline: a failing query becomes "damaged: " plus the engine's message, and any answer other than "ok" becomes "damaged: " plus that answer. I move this into `CheckIntegrity`, which returns a `Status`, so the two places cannot drift apart. `Restore` still wraps the error with its own `fail`, so its texts stay the same. For example, an answer of "row 3 missing from index" still gives "damaged: row 3 missing from index" after the restore prefix.

On the create side, a small `Sound` function opens the finished file read-only and runs `CheckIntegrity` on it. If the file cannot be opened at all, that also counts as not sound. This is the cautious direction: a transient open failure postpones the deletions until the next snapshot that passes, whereas the opposite choice could delete good files on no evidence. The connection is local to `Sound`, so it is closed before `Prune` starts deleting anything.

`Prune` does a second job that must not be held back. Its last loop removes hidden ".partial" copies and their "-journal" files left by a process that died while writing. Those are never snapshots, and skipping their removal would let dead files pile up while the database is damaged. I therefore move that loop into `RemovePartials`, which `CreateLocked` calls after every success, before the check. The loop's conditions stay the same. The leftovers now go before the expired snapshots instead of after them, which makes no difference because the two sets of names do not overlap.

The cost is one integrity check per successful snapshot, made on the finished file. I could run it only when `Expired` returns something, but that would compute the expired list in `CreateLocked` and again in `Prune`. I prefer the simple condition, since `Restore` already accepts the same cost. While the live database stays damaged, the folder grows without any retention. That is deliberate, and the first sound snapshot applies the rules again.

No signature changes, and callers of `Create` get the same entry or error as before. The comment on `Create` in the header says that snapshots outside the rules are deleted after a success. That remains right for a sound copy, but the sentence deserves a matching qualification when the header is next touched. The overview comment at the top of this file describes the call to `Prune`, so I bring it in line now.

A test should damage a page of the live database file, place an old snapshot name in the folder, create a snapshot, and expect both files to be present. It should also plant a hidden ".partial" file and expect it to be gone. The counterpart with a sound database should expect the old file to be deleted. The damage has to be of a kind that the backup copies without complaint but the integrity check reports, which still has to be worked out for the test's schema.

@@ -2,11 +2,11 @@
  * Manages the snapshot files of the live SQLite database in one folder. Create and Restore take
  * mu_ and share CreateLocked. CreateLocked copies the pool's database into a hidden temporary file
  * through CopyDatabase, writes the reason side file, renames the copy to a name built by
- * SnapshotName, and then calls Prune, which applies Expired to every name ParseSnapshotName
- * accepts. List reads each listed file back through ReadEntry, which takes its counts from queries
- * named in backup/queries.sql. Restore checks the chosen file, saves the live data through
- * CreateLocked, and then runs CopyDatabase in the opposite direction. DailyWorker calls
- * CreateDailyIfDue once, after a delay.
+ * SnapshotName, and then, if the new file passes CheckIntegrity, calls Prune, which applies Expired
+ * to every name ParseSnapshotName accepts. List reads each listed file back through ReadEntry,
+ * which takes its counts from queries named in backup/queries.sql. Restore checks the chosen file,
+ * saves the live data through CreateLocked, and then runs CopyDatabase in the opposite direction.
+ * DailyWorker calls CreateDailyIfDue once, after a delay.
  */
 #include "internal/backup/service.hpp"
 
@@ -126,6 +126,23 @@
   return v;
 }
 
+// Runs the engine's integrity check on c. Fails with "damaged: ...".
+Status CheckIntegrity(db::SqliteConnection& c) {
+  // A file that is not a database fails the query itself, and the error's message follows
+  // "damaged: ".
+  auto check = FirstText(c, "IntegrityCheck");
+  if (!check) return Fail(fmt::format("damaged: {}", check.error().message));
+  // Anything other than "ok" is the check's first line of findings.
+  if (*check != "ok") return Fail(fmt::format("damaged: {}", *check));
+  return {};
+}
+
+// Whether the file at path opens and passes the check that Restore demands.
+bool Sound(const std::string& path) {
+  auto conn = db::SqliteConnection::OpenReadOnly(path);
+  return conn && CheckIntegrity(**conn);
+}
+
 // Runs on the pool, so it reads the live database's version instead of a snapshot's.
 Result<int64_t> SchemaVersion(db::DBTX& d) {
   int64_t v = 0;
@@ -203,6 +220,19 @@
     if (auto t = ParseSnapshotName(name)) out.push_back({std::move(name), *t});
   }
   return out;
+}
+
+// Removes the hidden copies and their "-journal" files under any name, left by a process that died
+// while writing them (snapshots run one at a time, and one program uses the folder).
+void RemovePartials(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(Fs(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = Utf8(it->path().filename());
+    if (name.starts_with('.') && (name.ends_with(kPartialSuffix) ||
+                                  name.ends_with(std::string(kPartialSuffix) + "-journal"))) {
+      RemoveQuietly(sys::JoinPath(folder, name));
+    }
+  }
 }
 
 // A plain file name of the folder: no separator, not "." or "..", not hidden.
@@ -396,8 +426,11 @@
     cleanup();
     return fail(Error{fmt::format("rename {}: {}", partial, ec.message())});
   }
-  // Prune runs only after a success, so a failed snapshot never deletes older ones.
-  Prune(keep);
+  RemovePartials(folder_);
+  // Prune runs only after a success, so a failed snapshot never deletes older ones. A copy of a
+  // damaged live database is kept but deletes nothing either: the older snapshots may be the only
+  // ones that can still be restored.
+  if (Sound(final_path)) Prune(keep);
   // Reopens the finished file to fill in the counts and the reason.
   return ReadEntry(folder_, name);
 }
@@ -412,18 +445,6 @@
     RemoveQuietly(path);
     RemoveQuietly(path + std::string(kReasonSuffix));
   }
-  // Copies left by a process that died while writing them (snapshots run one
-  // at a time, and one program uses the folder).
-  std::error_code ec;
-  // Removes the hidden copies and their "-journal" files under any name. This is how a copy left
-  // by a killed process is cleared by the next success.
-  for (fs::directory_iterator it(Fs(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = Utf8(it->path().filename());
-    if (name.starts_with('.') && (name.ends_with(kPartialSuffix) ||
-                                  name.ends_with(std::string(kPartialSuffix) + "-journal"))) {
-      RemoveQuietly(sys::JoinPath(folder_, name));
-    }
-  }
 }
 
 Result<Entry> Service::Restore(std::string_view name) {
@@ -445,12 +466,7 @@
   std::lock_guard lock(mu_);
   auto snap = db::SqliteConnection::OpenReadOnly(path);
   if (!snap) return fail(snap.error());
-  // A file that is not a database fails the query itself, and the error's message follows
-  // "damaged: ".
-  auto check = FirstText(**snap, "IntegrityCheck");
-  if (!check) return fail(Error{fmt::format("damaged: {}", check.error().message)});
-  // Anything other than "ok" is the check's first line of findings.
-  if (*check != "ok") return fail(Error{fmt::format("damaged: {}", *check)});
+  if (auto s = CheckIntegrity(**snap); !s) return fail(s.error());
   auto snap_version = ScalarOf(**snap, "SchemaVersion");
   if (!snap_version) {
     return fail(Error{fmt::format("not a Korvalo database: {}", snap_version.error().message)});
